The tests for replacing a file do not pin down what a replace that keeps a backup leaves behind when it runs to its end. Please cover this: the backup holds the contents from just before the last successful replace, a refused write disturbs neither file, and a replace through a symbolic link puts the backup beside the final file under that file's name. A wrong backup loses the user's old settings.

`ReplaceFile` takes a third argument, `backup`, which defaults to false; when it is true, the old file first becomes "<stem>.bak" before the new one takes its place. The link test checks at its end that a looping link is refused and that four entries remain, which means no backup is expected there. Backups seem to matter elsewhere in these tests mainly for interrupted replaces, so the ordinary completed case deserves its own check.

Two properties are easy to break without noticing. The first is repetition: a second replace finds a `settings.bak` already there, and it has to take that name over with the newer old contents. An implementation that refused an existing backup, or kept the first one forever, would pass a test that replaces only once. I therefore run two replaces in a loop and read the contents before each. Starting from "[old]\nkey=1\n", writing "[one]\n" must leave the starting text in the backup, and writing "[two]\n" must then leave "[one]\n" there. The mode stays 0640 in both rounds, and the folder holds exactly the two names, so a leftover temporary is caught as well.

The second property is the name used when the path is a link. `far.ini` leads through `near.ini` to `settings.ini`, and the stem could be taken from the path the caller passed or from the file finally named. Everything is meant to happen beside the final file, so the backup must be `settings.bak`, and `far.bak` must not exist. With "[far]\n" in the file, writing "[kept]\n" through `far.ini` should give "[kept]\n" in `settings.ini` and "[far]\n" in `settings.bak`, with `far.ini` still a link. Today that test ends at the count of four entries, so a backup named after the link would go unnoticed there.

I also want the refused write covered with a backup requested. A writer that puts "half" into the temporary and answers false must leave "[two]\n" in the file and "[one]\n" in the backup. This matters because moving the old file too early would destroy the previous backup even though the replace as a whole fails. Comparing the full set of names, rather than only a count, also shows which file is wrong when the check fails.

I put the link case at the end of the existing link test instead of building the chain again in a new one. The count of four entries is checked before the backup appears, so that expectation stays as it is. The comment above the test gains a sentence about the backup. I leave out a backup requested for a file that does not exist yet, because the interface does not clearly say what should happen then, and a test should not settle that by accident.

@@ -74,8 +74,32 @@
   EXPECT_FALSE(kvs::standin::ReplaceFileBytes(m_folder / "missing" / "x.ini", "x"));
 }
 
+// A replace that keeps a backup leaves the contents from just before it in "<stem>.bak", taking the name
+// over from an earlier backup; a refused write changes neither the file nor its backup.
+TEST_F(FileReplaceTest, ABackupHoldsTheContentsBeforeTheLastReplace) {
+  const fs::path backup = m_folder / "settings.bak";
+  const std::set<std::string> both = {"settings.ini", "settings.bak"};
+  for (const char* text : {"[one]\n", "[two]\n"}) {
+    SCOPED_TRACE(text);
+    const std::string before = Contents();
+    const auto write = [text](int fd) { return ::write(fd, text, 6) == 6; };
+    ASSERT_TRUE(kvs::standin::ReplaceFile(m_file, write, true));
+    EXPECT_EQ(Contents(), text);
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(Read(backup), before);
+    EXPECT_EQ(Names(), both);
+  }
+
+  const auto refuse = [](int fd) { return ::write(fd, "half", 4) == 4 && false; };
+  EXPECT_FALSE(kvs::standin::ReplaceFile(m_file, refuse, true));
+  EXPECT_EQ(Contents(), "[two]\n");
+  EXPECT_EQ(Read(backup), "[one]\n") << "a failed write leaves the earlier backup";
+  EXPECT_EQ(Names(), both);
+}
+
 // A path that is a link (relative, absolute, or a chain) is written through: the file it finally names
-// is replaced with its mode kept, the links stay, and a link that goes round is refused unchanged.
+// is replaced with its mode kept, the links stay, and a link that goes round is refused unchanged. A
+// backup is named after the final file, not after the link.
 TEST_F(FileReplaceTest, ALinkedPathIsWrittenThrough) {
   fs::create_symlink("settings.ini", m_folder / "near.ini");
   fs::create_symlink(m_folder / "near.ini", m_folder / "far.ini");
@@ -95,6 +119,13 @@
   EXPECT_FALSE(kvs::standin::ReplaceFileBytes(m_folder / "loop.ini", "x"));
   EXPECT_TRUE(fs::is_symlink(m_folder / "loop.ini"));
   EXPECT_EQ(Entries(), 4) << "no temporary left";
+
+  const auto write = [](int fd) { return ::write(fd, "[kept]\n", 7) == 7; };
+  ASSERT_TRUE(kvs::standin::ReplaceFile(m_folder / "far.ini", write, true));
+  EXPECT_TRUE(fs::is_symlink(m_folder / "far.ini"));
+  EXPECT_EQ(Contents(), "[kept]\n");
+  EXPECT_EQ(Read(m_folder / "settings.bak"), "[far]\n");
+  EXPECT_FALSE(fs::exists(m_folder / "far.bak"));
 }
 
 TEST_F(FileReplaceTest, ProfileWritesGoThroughAReplacement) {
